The JournalText tests can miss a broken journal or fail badly on one. If an event line lacks an expected field, reading it is undefined behaviour instead of an ordinary test failure. The attribution test writes only broken records, so a warning on clean text would go unnoticed. It also never checks that the runtime keeps the original bytes, and the analytics test checks that only for the event name. A missing field should fail its own test, and these cases should be covered.

The weakest point is how the parsed lines are read. `first`, `event` and `paid` are all `const nlohmann::json` objects, and the checks use `operator[]` on them. For a const object, that operator requires the key to exist. A missing key is caught by an assertion at most, and without assertions the lookup dereferences an end iterator. These tests exist to notice when a journal line comes out wrong, so a line without its `event` key has to be an ordinary failure, not undefined behaviour.

Suppose a regression writes the analytics event name under `name` instead of `event`. Today `first["event"]` either aborts the whole test binary, taking every later test with it, or reads invalid memory. With `first.at("event")` the library throws `out_of_range`, which names the missing key. GoogleTest by default catches an exception that leaves a test body, so this test fails and the others still run. For a correct line both forms return the same value, so the comparison with `"coin" + kReplaced` gives the same answer as before.

Dropping `const` from the three variables would also remove the undefined behaviour, because the non-const operator inserts a null for a missing key. The comparison would then fail against null. I prefer `at()` because it does not alter the record being checked, and the error says which key is absent. The price is that the first missing key ends the test, which is acceptable because the line's shape is already wrong at that point. The lookup on `parse(lines[1])` works on a non-const temporary and is therefore safe today. I still switch it to `at()`, so that nobody has to work out which lookups depend on constness.

The second gap is in the attribution test. It expects two lines and exactly two copies of the warning, but the event name and the revenue's `monetizationNetwork` are both broken. A runtime that warned on every record, clean or not, would still log two warnings and pass. Sending a clean event named `fine` as a third record closes this gap: the file must then hold three lines while the warning count stays at 2. The faulty runtime would log three warnings and fail. The analytics test already makes this distinction with its own `fine` event and its single expected warning.

The third gap concerns what the runtimes hand back. Replacing bytes is a matter for the file, and the analytics test already states that what the SDK received is kept as it came. However, it looks only at the event name, and the attribution test does not look at all. A change that cleaned a parameter value before storing it would pass today. I therefore compare the first analytics parameter with `kBadValue`. On the attribution side I compare the event's name and value, and the network of the revenue, with the broken originals. `Records()` is documented as every event and revenue handed over, in order, so indexing by position is sound.

Parameter values are a `std::variant`, so reading the text needs `std::get<std::string>` and the `<variant>` header. I put size assertions before the indexing, because an unchecked index into an empty vector would bring back the same kind of undefined behaviour that I am removing from the JSON lookups.

I do not assert the total number of warnings in the attribution test. The runtime may have other reasons to warn, for example about events sent before the SDK is started, and I would have to check that first. Counting the exact text is enough for this purpose. The runtimes themselves need no change, since the new expectations follow from their documented behaviour and from the checks already in place.

@@ -2,6 +2,8 @@
 // them: a record holding bytes that are not UTF-8 is still written, with those bytes replaced, and a
 // warning says so; nothing throws out of the SDK call.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +29,19 @@
     const auto lines = services_test::ReadLines(data.path() / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(first["event"], "coin" + kReplaced);
-    EXPECT_EQ(first["params"]["where"], "caf" + kReplaced);
-    EXPECT_EQ(first["params"]["n"], 3);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "fine");
+    // at(), not []: a missing key must fail the test, and [] on a const object does not check for it.
+    EXPECT_EQ(first.at("event"), "coin" + kReplaced);
+    EXPECT_EQ(first.at("params").at("where"), "caf" + kReplaced);
+    EXPECT_EQ(first.at("params").at("n"), 3);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "fine");
     EXPECT_EQ(log().Lines(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log().ContainsFragment("analytics.jsonl holds text that is not valid UTF-8"));
-    EXPECT_EQ(rt.Events().at(0).name, kBadName);  // what the SDK received is kept as it came
+    // What the SDK received is kept as it came.
+    const auto events = rt.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, kBadName);
+    ASSERT_EQ(events[0].parameters.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), kBadValue);
 }
 
 TEST_F(JournalText, AttributionRecordsWithBrokenTextAreWrittenWithTheBytesReplaced) {
@@ -44,17 +52,27 @@
     revenue.currencyIso4217Code = "USD";
     revenue.eventRevenue = 0.5;
     ASSERT_NO_THROW(rt.LogAdRevenue(revenue, {{kBadName, "x"}}));
+    ASSERT_NO_THROW(rt.SendEvent("fine", {}));
     const auto lines = services_test::ReadLines(data.path() / "attribution.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     const auto event = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(event["event"], "coin" + kReplaced);
-    EXPECT_EQ(event["values"]["key"], "caf" + kReplaced);
+    EXPECT_EQ(event.at("event"), "coin" + kReplaced);
+    EXPECT_EQ(event.at("values").at("key"), "caf" + kReplaced);
     const auto paid = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(paid["ad_revenue"]["monetization_network"], "caf" + kReplaced);
-    EXPECT_EQ(paid["additional"]["coin" + kReplaced], "x");
+    EXPECT_EQ(paid.at("ad_revenue").at("monetization_network"), "caf" + kReplaced);
+    EXPECT_EQ(paid.at("additional").at("coin" + kReplaced), "x");
+    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("event"), "fine");
+    // One warning per broken record, none for the clean one.
     EXPECT_EQ(log().Count("Attribution stand-in: a record for attribution.jsonl holds text that is not valid "
                           "UTF-8; the bad bytes are written as U+FFFD"),
               2);
+    // What the SDK received is kept as it came.
+    const auto records = rt.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, kBadName);
+    ASSERT_EQ(records[0].values.size(), 1u);
+    EXPECT_EQ(records[0].values[0].second, kBadValue);
+    EXPECT_EQ(records[1].revenue.monetizationNetwork, kBadValue);
 }
 
 }  // namespace
